The keypad tests press the received-calls key only when there is no received call, so they would pass even if that view never showed anything. Check that it picks out a received call when a dialled one is also stored, and that the call shown in either view has the right type.

The list-view test reads the shown handle after the dialled-calls key and compares it with "+15550001". It then presses 0x6A with, as its comment says, no received calls, and expects just the tone. That second half is a negative check. A handler that plays pound.wav for 0x6A and never looks at the call store gives the same log, so nothing there proves that the received view can display a call.

I want a positive case for 0x6A. It gets its own test because the existing one depends on the received list being empty. Adding a received call halfway through would also mix in whatever browse position the earlier key presses leave behind. The new test stores call 40 as CALLTYPE_INCOMING_PSTN with handle "+15550002", then call 41 as CALLTYPE_OUTGOING_PSTN with handle "+15550003". If the key ignored the call type or selected dialled calls, it would probably show "+15550003", and the handle comparison would fail. The correct result is "+15550002".

Two details of the setup matter. Both calls are added with detailsLoaded set to 1, so I expect no questions to Skype and a log holding just "play pound.wav", as with the loaded dialled call. Call 40 also gets CALLSTATUS_FINISHED, which makes it an ordinary answered call. A missed call has its own list mode in the store, and I do not want this test to depend on whether the received view also includes missed calls.

The handle shows which record was picked, but not that its type reached the shown call. CallStore offers GetShownType for that, so I read it in both views: CALLTYPE_OUTGOING_PSTN after 0x6B for the existing dialled call, and CALLTYPE_INCOMING_PSTN after 0x6A for call 40. Each variable starts as CALLTYPE_NONE, so a read that fails without writing a value cannot pass by accident. The existing expectations stay in place, including the one for an empty received list.

@@ -89,11 +89,33 @@
     char handle[kTextBufferSize] = {};
     calls.GetShownHandle(handle);
     EXPECT_STREQ(handle, "+15550001");
+    int type = CALLTYPE_NONE;
+    calls.GetShownType(&type);
+    EXPECT_EQ(type, CALLTYPE_OUTGOING_PSTN);
     // Received calls: none, so nothing is asked.
     Key(0x6A);
     // Only the tone is logged, with no store queries like the "skype" lines of the missed-calls
     // view.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"play pound.wav"}));
+}
+
+TEST_F(KeypadTest, ReceivedCallsViewPassesOverADialledCall) {
+    calls.AddCall(40, 1);
+    calls.SetCallType(40, CALLTYPE_INCOMING_PSTN);
+    calls.SetCallStatus(40, CALLSTATUS_FINISHED);
+    calls.SetCallHandle(40, "+15550002", 9);
+    calls.AddCall(41, 1);
+    calls.SetCallType(41, CALLTYPE_OUTGOING_PSTN);
+    calls.SetCallHandle(41, "+15550003", 9);
+    handset->SetModeFlags(kModeCallList);
+    Key(0x6A);  // received calls: only 40, whose details are loaded
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"play pound.wav"}));
+    char handle[kTextBufferSize] = {};
+    calls.GetShownHandle(handle);
+    EXPECT_STREQ(handle, "+15550002");
+    int type = CALLTYPE_NONE;
+    calls.GetShownType(&type);
+    EXPECT_EQ(type, CALLTYPE_INCOMING_PSTN);
 }
 
 TEST_F(KeypadTest, ListViewNeverShowsAnotherEntrysText) {
